The ValueReader tests check values only after conversion to double. The reader also hands out values in their own type through readNative, and no test calls it, so a fault there could go unnoticed. Please cover that path for binary files, with each value type including the unsigned integers of node maps, and for a text array read from its middle. A foreign description and a text value outside its type should also be shown to fail in a native read as they do in a read as doubles. The existing checks must stay.

The header comment of these tests says that they read all values or a slice and check the doubles or the error message. That is an accurate account of the present state, and it is also the gap. ValueReader has two public ways to read: readDoubles converts each value to double, and readNative writes the values to a void pointer in their own type. Only the first is exercised here.

The gap matters because a double can hide what a native read gets wrong. A caller of readNative supplies raw memory and trusts the reader to put elements of the right size into it. If the reader wrote elements of the wrong width, a check on converted doubles might still pass, depending on where the conversion happens. I suspect that readDoubles goes through native values internally, since the class keeps a buffer called m_native, but that is an inference and no reason to leave the public function untested.

Node maps are the clearest case. Their type is ValueType::UInt32, and the header says that readDoubles is not for node maps. The native read is therefore the way to get their values, and a test built on doubles cannot cover them properly. I want a value above the signed 32-bit range there, so that the test would notice a signed reading.

I need a helper that returns a typed vector, and a template on the element type fits best, because the file already has bytes as a template of the same kind. The helper, nativeValues, takes the array, the first value and the count, so it serves both whole arrays and slices. One function is enough, because a second form without the range would save only two arguments per call.

The void pointer brings a hazard into the test itself. If somebody asks for 16-bit elements from an array of doubles, the reader writes past the end of the vector. The helper therefore compares sizeof(T) with valueSize(array.type) before it reads, and throws std::logic_error when they differ. The comparison catches a wrong size but not a wrong type of equal size, such as float against int32. In that case the memory is safe and the comparison of values is there to show the mistake.

Error texts need a counterpart too. At present messageOf contains the try block and calls readAll directly. I could copy that block for native reads, but then two functions would have to agree on which exception they catch. I prefer to move the block into messageFrom, which takes any callable, and to let messageOf and nativeMessageOf pass their read to it. For its callers messageOf behaves as before: it returns the text of a std::runtime_error, or an empty string when the read succeeds. The logic_error from the size check is no runtime_error, so it escapes and fails the test instead of passing for a reader message.

For the binary types I write a file that starts with the single byte "x", so the floats begin at byte 1, off alignment. Two floats end at 9, two doubles at 25, two int32 at 33 and two int16 at 37. Three single bytes end at 40, and two uint32 end at 48. I choose 0.1F as the first float because it has no exact binary form and differs from the double 0.1, so the float and the double checks each hold only for their own precision.

The three single bytes are 200, 0 and 1. A Byte array at 37 gives 200 and 0, and a Bit array at 38 gives 0 and 1. The existing check on doubles reads a 255 through a Bit array, but the enum describes Bit as one byte holding 0 or 1. I stay within that description for the native read, so that the new check does not settle how odd bits are treated.

As a worked example, take the node map at byte 40, which holds 7 and 4000000000. Under the present tests nothing reads such an array, so a reader that treated the second value as signed and produced -294967296 would pass. With the new test, nativeValues<std::uint32_t> has to return exactly 7 and 4000000000, and the signed result would fail. The same test asks for one double from position 1 of the array at byte 9 and expects 1e300 alone, which shows that first is counted in values of the type and not in bytes.

For text, the test that reads from the middle already expects 5, 6 and 7 as doubles from an int32 array. Reading the same slice natively should give the same three numbers as std::int32_t. I put that check beside the existing one, because it shares the file and the array, and a separate test would only repeat the setup.

Failures in text deserve the same treatment. For the foreign description, the array asks for 'valuesForVar1' and the file holds 'valuesForVar2'. The expected message is already written out in full, so I give it a name and compare it with the result of both reads. For the Byte array with the text 256, both messages have to contain "value 2". The private readText writes to a void pointer, so both public functions probably share it, and the class comment promises the same kind of error for all of them.

I leave the range refusal as it stands, checked through readDoubles. The header does not state which exception readNative throws for a range beyond the array, and I do not want a test to assert something I have only guessed. Finally, the header comment has to change as well, because it would otherwise still claim that only doubles are checked. No production code is touched, and every existing expectation keeps its value.

@@ -2,8 +2,8 @@
  * Tests ValueReader on value arrays in binary and in text files, which the helpers here build into
  * temporary files. Each ValueArray gives the file, the location, the number of values, a variable
  * index, the type and whether the file is text. The reader reports that index one-based and looks
- * for the description of the same number. The tests read all values or a slice and check the
- * doubles or the error message.
+ * for the description of the same number. The tests read all values or a slice, as doubles or in
+ * their own type, and check the values or the error message.
  */
 #include "addons/hdqfs/ValueReader.h"
 
@@ -59,14 +59,40 @@
     return out;
 }
 
-std::string messageOf(ValueArray const& array)
+/// Values first up to but excluding first + count in their own type, which T must be.
+template <typename T>
+std::vector<T> nativeValues(ValueArray const& array, std::uint64_t first, std::uint64_t count)
+{
+    // The reader writes through a void pointer, so a smaller T would overrun the vector.
+    if (sizeof(T) != valueSize(array.type))
+        throw std::logic_error("T has not the size of the array's values");
+    DescriptorCache files;
+    ValueReader reader(files);
+    std::vector<T> out(count);
+    reader.readNative(array, first, count, out.data());
+    return out;
+}
+
+template <typename Read>
+std::string messageFrom(Read const& readValues)
 {
     try {
-        readAll(array);
+        readValues();
     } catch (std::runtime_error const& error) {
         return error.what();
     }
     return "";
+}
+
+std::string messageOf(ValueArray const& array)
+{
+    return messageFrom([&] { readAll(array); });
+}
+
+template <typename T>
+std::string nativeMessageOf(ValueArray const& array)
+{
+    return messageFrom([&] { nativeValues<T>(array, 0, array.numValues); });
 }
 
 TEST(ValueReader, EveryBinaryTypeReadsAsDoubles)
@@ -89,6 +115,39 @@
     EXPECT_EQ(at(38, ValueType::Bit), (std::vector<double>{255, 1}));
 }
 
+TEST(ValueReader, EveryBinaryTypeReadsInItsOwnType)
+{
+    // The values start at byte 1, after "x". Two floats end at 9, two doubles at 25, two int32 at
+    // 33, two int16 at 37, three single bytes at 40 and two uint32 at 48.
+    std::string const contents =
+        "x" + bytes<float>({0.1F, -2.0F}) + bytes<double>({0.1, 1e300}) +
+        bytes<std::int32_t>({-7, 1 << 30}) + bytes<std::int16_t>({-32768, 5}) +
+        bytes<std::uint8_t>({200, 0, 1}) + bytes<std::uint32_t>({7, 4000000000U});
+    TemporaryFile const file(contents);
+    auto const at = [&](std::uint64_t loc, ValueType type) {
+        return ValueArray{&file.path(), loc, 2, 0, type, false};
+    };
+    EXPECT_EQ(nativeValues<float>(at(1, ValueType::Float), 0, 2),
+              (std::vector<float>{0.1F, -2.0F}));
+    EXPECT_EQ(nativeValues<double>(at(9, ValueType::Double), 0, 2),
+              (std::vector<double>{0.1, 1e300}));
+    EXPECT_EQ(nativeValues<std::int32_t>(at(25, ValueType::Int32), 0, 2),
+              (std::vector<std::int32_t>{-7, 1 << 30}));
+    EXPECT_EQ(nativeValues<std::int16_t>(at(33, ValueType::Int16), 0, 2),
+              (std::vector<std::int16_t>{-32768, 5}));
+    EXPECT_EQ(nativeValues<std::uint8_t>(at(37, ValueType::Byte), 0, 2),
+              (std::vector<std::uint8_t>{200, 0}));
+    EXPECT_EQ(nativeValues<std::uint8_t>(at(38, ValueType::Bit), 0, 2),
+              (std::vector<std::uint8_t>{0, 1}));
+    // Only node maps hold uint32. The second value does not fit an int32.
+    ValueArray nodeMap = at(40, ValueType::UInt32);
+    nodeMap.isNodeMap = true;
+    EXPECT_EQ(nativeValues<std::uint32_t>(nodeMap, 0, 2),
+              (std::vector<std::uint32_t>{7, 4000000000U}));
+    // A slice starts at a value, not at a byte.
+    EXPECT_EQ(nativeValues<double>(at(9, ValueType::Double), 1, 1), (std::vector<double>{1e300}));
+}
+
 TEST(ValueReader, TextArrayIsReadFromItsMiddle)
 {
     TemporaryFile const file(textArray("valuesForVar3", {"1", "-2", "3", "4", "5", "6", "7"}, 13));
@@ -103,6 +162,8 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(out[2], 7);
+    // The same slice in its own type.
+    EXPECT_EQ(nativeValues<std::int32_t>(array, 4, 3), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
 TEST(ValueReader, LoneTextValueFollowsOnTheLineOfItsDescription)
@@ -126,9 +187,11 @@
 {
     TemporaryFile const file(textArray("valuesForVar2", {"1", "2"}, 13));
     // Index 0 is reported as variable 1.
-    EXPECT_EQ(messageOf({&file.path(), 0, 2, 0, ValueType::Int32, true}),
-              "Cannot read the values of variable 1 in " + file.path() +
-                  ": looking for 'valuesForVar1', found 'valuesForVar2' instead.");
+    ValueArray const array{&file.path(), 0, 2, 0, ValueType::Int32, true};
+    std::string const expected = "Cannot read the values of variable 1 in " + file.path() +
+                                 ": looking for 'valuesForVar1', found 'valuesForVar2' instead.";
+    EXPECT_EQ(messageOf(array), expected);
+    EXPECT_EQ(nativeMessageOf<std::int32_t>(array), expected);
 }
 
 TEST(ValueReader, TextThatIsNoNumberIsReportedWithItsPlace)
@@ -143,8 +206,9 @@
 {
     // 256 does not fit a Byte, so the second value is reported.
     TemporaryFile const file(textArray("valuesForVar1", {"1", "256"}, 5));
-    EXPECT_NE(messageOf({&file.path(), 0, 2, 0, ValueType::Byte, true}).find("value 2"),
-              std::string::npos);
+    ValueArray const array{&file.path(), 0, 2, 0, ValueType::Byte, true};
+    EXPECT_NE(messageOf(array).find("value 2"), std::string::npos);
+    EXPECT_NE(nativeMessageOf<std::uint8_t>(array).find("value 2"), std::string::npos);
 }
 
 TEST(ValueReader, ValuesBeyondTheArrayAreRefused)
